The direct message and comment listings do not always respect the maximum count in the request. When the reader ends the list on a page, as it always does for the service that answers with one page, the surplus items of that page stay in the result. A positive count should limit the list after every page that is read, the last one included. The comment listing should also put the client's reply format back when it is left by an exception. The paging rules, now repeated and spread over several steps, should be easier to follow, with the addresses requested staying the same.

The root of the count problem is the condition `!read() || cut()` at the end of the page loop. The `||` operator short-circuits, so `cut()` runs only when `read()` answers true. As soon as the reader says that the listing is finished, the loop breaks and nobody compares the list with the maximum count. The page that ends the listing is therefore the one page on which the limit is ignored.

For service code 13 this happens on every call. The message reader returns `MicroBlogType != 13 && more && added`, which is always false for that code, so `cutToCount` never gets a chance to run. Suppose a request has `Count` 5 and the single reply holds 20 messages, all of which are read. Today `read()` is false, the loop breaks, and the caller receives 20 messages.

The same thing can happen to comments. Take `Count` 10 and a first page of 20 comments in which the sixteenth is the one named by `SinceId`. `ParseXmlCommentList` probably takes the 15 newer comments and answers that there is nothing more to ask for. Today the result is 15 comments, although the request allows 10. I should check the parser's exact treatment of the stop id, but the short circuit is wrong however many items it keeps.

The repair is to read first, keep the answer in a local variable, and then always ask `cut()`. With `cut() || !more`, the first example gives 5 messages, because `cutToCount` resizes the list and returns true. The second gives 10 comments. The loop still stops in both cases, and it sends no further request.

Requests without a limit keep their result. `cutToCount` returns false at once for a count of 0 or less, and also when the list is shorter than the count, so in those situations only `more` decides. When the list has exactly `Count` items, the resize changes nothing and the listing ends, as it does now after a page with more to follow.

I considered calling `cutToCount` once more after `pagedListing` in each operation. That would leave the faulty condition in the loop and force both operations to remember an extra step. The loop already receives the `cut` callback for this purpose, so the rule belongs there. The comment above the function has to say that `cut()` is asked after every accepted page, because that is now part of its contract.

The one-page rule deserves a better home as well. At present the address step for code 13 always answers true, with a note that the reader ends the listing, and the reader carries a test of the service code to do so. I prefer the address step to answer false for any page above 1. The reader can then report just what it found, and the loop ends when there is no second address. The `&offset=` part for a non-zero `SinceDate` is built exactly as before.

The cursor of code 11 is in a similar position: the reader stores the last message id, and the address step uses it one round later. I can set `cursor` in the address step when `page` is above 1, taking it from `result.Messages.back().Id`. This is safe because code 11 is one of the JSON services, and for those the reader answers true only if the list has grown, so a second page implies a non-empty list. On page 1 the cursor stays empty, as now. The guard message probably quotes the cursor, and it will see the same value, since the address is always made before the request is counted.

The rule of code 10 is written out twice, once for messages and once for comments. Both send three zeros for the first page, and then `1`, `PageTime` and the id of the last item. Both refuse a further page if the list or `PageTime` is empty. The one difference is the id: a message gives its own `Id`, while a comment gives `Status.Id`. I keep that difference in two small overloads named `pagingId`, and let a template `fillTimePage` hold the rule itself.

I pass the whole list to `fillTimePage` rather than an id text. With a bare id, an empty list and a last item whose id is empty would look alike, and the current code treats them differently: it refuses to continue on the first and still builds an address for the second. Passing the list preserves that. For example, on page 2 with `PageTime` "1300000000" and a last message id "77", the marker values are `1`, `1300000000` and `77`, both before and after. `FillMarkers` is a public static member of the common base, so a file-local function can call it.

The bare numbers 10, 11 and 13 also hide the meaning of each branch. I give them constants named after the way they page: `kPagesByTime`, `kPagesByCursor` and `kSinglePage`. Their comment must say that these rules concern the message listings and that comments share only the first, because a comment listing for code 11 or 13 goes through `FillPageTemplate`, and that must remain so.

The reply format is the other weak point in how a listing ends. `GetComments` saves `ReplyFormat`, sets it to XML and assigns the old value back after `pagedListing` returns. The page loop runs in a frame that turns exceptions into the execution status, but `DoProgress(100)` comes after that frame. If the progress handler raises there, the assignment is skipped, and the same client then treats the replies of its next operation as XML. For a service that answers in JSON, that operation would probably fail.

`QScopedValueRollback` fits this well: it sets the value on construction and restores it in its destructor, on a normal return and on an exception alike. It comes from Qt, which this code already uses, and needs only its own header. Catching the exception inside `GetComments` would be the alternative, but that would either swallow it or require a rethrow for a simple restore. The exception itself still reaches the caller.

A test should pin down the last-page cases first: code 13 with more messages than `Count` in its one reply, and a comment page that holds both the stop id and more new comments than allowed. Each should expect exactly `Count` items, taken from the front of the list, and one request. A code 13 listing with `Count` 0 should keep all its messages and still send one request. For code 10, the second address of each listing should carry the id that belongs to it, and for code 11 the second address should carry the last message id. Finally, a comment listing whose progress handler raises at 100 should leave the client's reply format as it was before the call.

@@ -3,6 +3,8 @@
 #include "microblog_service/api/PvJMicroBlogOAuthApi.h"
 #include "microblog_service/api/PvJMicroBlogOAuthShared.h"
 #include "platform/Format.h"
+
+#include <QScopedValueRollback>
 
 using pvmb::enc;
 using pvmb::kMethodGet;
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kRequestLimit = 500;
+
+// The services whose message listings page by a rule of their own; comments share the first only.
+constexpr std::int32_t kPagesByTime = 10;   // by the time and the id of the last item read
+constexpr std::int32_t kPagesByCursor = 11; // by the id of the last message read
+constexpr std::int32_t kSinglePage = 13;    // one page, with an optional date
 
 // The maximum-count cut of a listing: answers whether it ended the list.
 template <class List>
@@ -21,11 +28,39 @@
     return true;
 }
 
+// The id that asks for the page after an item: a message's own, for a comment its status's.
+const QString& pagingId(const TPvMBMicroBlogDirectMessageInfoRec& message)
+{
+    return message.Id;
+}
+
+const QString& pagingId(const TPvMBMicroBlogCommentInfoRec& comment)
+{
+    return comment.Status.Id;
+}
+
+// A page address of the service that pages by time: zeros ask for the first page, the page time
+// and the last item of the list for a further one. Answers whether there is a page to ask.
+template <class List>
+bool fillTimePage(const QString& templ, int page, const QString& pageTime, const List& list, QString& out)
+{
+    if (page == 1) {
+        const QString zero = QStringLiteral("0");
+        out = TPvJMicroBlogCommonApi::FillMarkers(templ, {zero, zero, zero});
+        return true;
+    }
+    if (list.isEmpty() || pageTime.isEmpty())
+        return false;
+    out = TPvJMicroBlogCommonApi::FillMarkers(templ, {QStringLiteral("1"), pageTime, pagingId(list.back())});
+    return true;
+}
+
 } // namespace
 
 // One paged listing: address(page, out) answers whether there is a page to ask; read() whether
-// to go on after an accepted page; cut() whether the maximum count ended the list; failGuard()
-// empties the list and raises the guard message.
+// to go on after an accepted page; cut(), asked after every accepted page, the last one too,
+// whether the maximum count ended the list; failGuard() empties the list and raises the guard
+// message.
 void TPvJMicroBlogOAuthApi::pagedListing(const std::function<bool(int, QString&)>& address,
                                          const std::function<bool()>& read, const std::function<bool()>& cut,
                                          const std::function<void(const QString&, const QByteArray&)>& failGuard,
@@ -49,7 +84,8 @@
             ReportPageProgress(page);
             if (!CheckReply(reply))
                 break;
-            if (!read() || cut())
+            const bool more = read();
+            if (cut() || !more) // in this order: the last page is cut too
                 break;
         }
     });
@@ -64,22 +100,19 @@
     QString cursor; // NetEase Weibo: the id of the last message read
     const auto address = [&](int page, QString& out) {
         switch (MicroBlogType) {
-        case 10:
-            if (page == 1) {
-                out = FillMarkers(request.Url, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
-                return true;
-            }
-            if (result.Messages.isEmpty() || PageTime.isEmpty())
+        case kPagesByTime:
+            return fillTimePage(request.Url, page, PageTime, result.Messages, out);
+        case kPagesByCursor:
+            if (page > 1) // the reader goes on only after a page that brought messages
+                cursor = result.Messages.back().Id;
+            return FillSinceIdTemplate(request.Url, cursor, out);
+        case kSinglePage:
+            if (page > 1)
                 return false;
-            out = FillMarkers(request.Url, {QStringLiteral("1"), PageTime, result.Messages.back().Id});
-            return true;
-        case 11:
-            return FillSinceIdTemplate(request.Url, cursor, out);
-        case 13:
             out = request.Url;
             if (request.SinceDate != 0)
                 out += QStringLiteral("&offset=") + enc(FormatRequestDate(request.SinceDate));
-            return true; // one page: the reader ends it
+            return true;
         default:
             return FillPageTemplateEx(request.Url, page, out, PageTime);
         }
@@ -89,10 +122,7 @@
         if (!pvmb::isJson(MicroBlogType))
             return ParseXmlDirectMessageList(singleItemNode(), result.Messages, request.SinceDate);
         const bool more = ParseJsonDirectMessageList(Json.GetRoot(), result.Messages, request.SinceDate);
-        const bool added = result.Messages.size() > before;
-        if (MicroBlogType == 11 && added)
-            cursor = result.Messages.back().Id;
-        return MicroBlogType != 13 && more && added;
+        return more && result.Messages.size() > before;
     };
     const auto cut = [&] { return cutToCount(result.Messages, request.Count); };
     const auto guard = [&](const QString& url, const QByteArray& reply) {
@@ -110,19 +140,11 @@
     TPvJMicroBlogCommonApi::GetComments(request, result);
     ResetExecutionStatus();
     // Comment listings are XML on every service (Sohu Weibo's too): checked and read as XML.
-    const std::uint8_t format = ReplyFormat;
-    ReplyFormat = PvMicroBlogReplyFormat::Xml;
+    const QScopedValueRollback<std::uint8_t> xmlReply(ReplyFormat, PvMicroBlogReplyFormat::Xml);
     const auto address = [&](int page, QString& out) {
-        if (MicroBlogType != 10)
-            return FillPageTemplate(request.Url, page, out);
-        if (page == 1) {
-            out = FillMarkers(request.Url, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
-            return true;
-        }
-        if (result.Comments.isEmpty() || PageTime.isEmpty())
-            return false;
-        out = FillMarkers(request.Url, {QStringLiteral("1"), PageTime, result.Comments.back().Status.Id});
-        return true;
+        if (MicroBlogType == kPagesByTime)
+            return fillTimePage(request.Url, page, PageTime, result.Comments, out);
+        return FillPageTemplate(request.Url, page, out);
     };
     const auto read = [&] { return ParseXmlCommentList(request.SinceId, singleItemNode(), result.Comments); };
     const auto cut = [&] { return cutToCount(result.Comments, request.Count); };
@@ -131,5 +153,4 @@
         throw pv::Exception(pv::Format(QStringLiteral("MicroBlog GetComments Circle Count: %d"), m_requestCount));
     };
     pagedListing(address, read, cut, guard, result.Response);
-    ReplyFormat = format;
 }
